For the first video stream, the probe reports whatever ffprobe gives as its base rate. With variable frame timing that figure can be a clock tick such as 1000 frames per second, or it can be unknown and end up as 0. When the base rate is missing or above 240, report the stream's average rate if ffprobe knows it, so that conversions work from a believable figure.

At present, `info.frameRate` comes from `r_frame_rate` alone. The string is split at the slash and divided, and a denominator that is not positive gives 0. That field is ffprobe's base rate, meaning the lowest rate at which every timestamp can be represented, and it is partly a guess. For constant timing it is the right figure. For variable timing it can climb to the tick of the container's time base, so a stream with about 30 pictures per second may carry "1000/1". The present lines accept that as 1000 frames per second. They also turn "0/0" into 0, even when the same stream object holds a usable `avg_frame_rate`.

I keep the base rate as the first choice and consult the average only when the base rate is not positive or exceeds 240. Switching to `avg_frame_rate` everywhere would be shorter, but it would change results for ordinary files: an average depends on the measured duration and can come out slightly off the nominal rate, and for some interlaced material it is half the base rate. Capping the value at 240 would be no better, because the result would still have nothing to do with the stream. The limit of 240 is a judgement: it leaves common high-speed recordings alone and sits well below the usual ticks of 1000 and 90000.

Two examples show the difference. With `r_frame_rate` "1000/1" and `avg_frame_rate` "30000/1001", the present lines give 1000 and the new ones give about 29.97. With "0/0" and "25/1", the result goes from 0 to 25. A stream with "30000/1001" as its base rate still gives about 29.97, whatever its average says, because that value lies within the limit and is returned before the average is read.

Some streams have no usable average either. If `avg_frame_rate` is absent or "0/0", its value is 0 and the base rate is returned as before, so 1000 stays 1000 and an unknown rate stays 0. I prefer that to inventing a default here, since the code that uses the probe probably has its own handling for a rate of 0. A genuine recording above 240 frames per second normally has an average close to its base rate, so consulting the average costs it little. Both fields use the same fraction notation, so the existing division moves into a helper that serves both, and a plain "25" without a slash still divides by 1.

The ffprobe arguments can stay as they are, because `-show_streams` already prints both fields. `probeMedia` keeps its signature, and `ToolRun.cpp` simply receives a better `frameRate` in `job.probed`. Tests should pin down the two examples, a base rate of exactly 240 with a different average, which must stay 240, and "1000/1" with an average of "0/0", which must stay 1000.

@@ -39,6 +39,27 @@
 constexpr int kProbeMs = 60000;
 constexpr qint64 kProbeBytes = 16 * 1024 * 1024;
 constexpr qint64 kProbeErrorBytes = 64 * 1024;
+// A base rate above this is taken for the tick of the time base (1000 or 90000, say), which
+// ffprobe gives for streams of variable timing, and not for a rate of pictures.
+constexpr double kHighestBaseRate = 240;
+
+double ratioValue(const QString& ratio) {
+    // Worked: "30000/1001" gives 29.97, "25" alone divides by the default 1, and "0/0" gives 0.
+    const QStringList parts = ratio.split(u'/');
+    const double den = parts.value(1, QStringLiteral("1")).toDouble();
+    return den > 0 ? parts.value(0).toDouble() / den : 0;
+}
+
+double frameRateOf(const QJsonObject& stream) {
+    const double base = ratioValue(stream.value(QStringLiteral("r_frame_rate")).toString());
+    if (base > 0 && base <= kHighestBaseRate) {
+        return base;
+    }
+    // Worked: a base of "1000/1" with an average of "30000/1001" gives 29.97. Without a known
+    // average the base stands, be it 0 or too high.
+    const double average = ratioValue(stream.value(QStringLiteral("avg_frame_rate")).toString());
+    return average > 0 ? average : base;
+}
 
 bool hasRealTags(const QJsonObject& tags) {
     // Empty tags, or tags holding only an encoder key in any case such as ENCODER, count as no
@@ -145,12 +166,7 @@
             // attached_pic is 0.
             if (disposition.value(QStringLiteral("attached_pic")).toInt() == 0 &&
                 info.videoStreams++ == 0) {
-                const QStringList rate =
-                    s.value(QStringLiteral("r_frame_rate")).toString().split(u'/');
-                // Worked: "30000/1001" gives 29.97, "25" alone divides by the default 1, and "0/0"
-                // gives 0.
-                const double den = rate.value(1, QStringLiteral("1")).toDouble();
-                info.frameRate = den > 0 ? rate.value(0).toDouble() / den : 0;
+                info.frameRate = frameRateOf(s);
             }
         }
     }
